addParamString copies its default text before it reaches the code that turns a memory failure into -1. If that copy fails, the exception escapes to the calling plug-in, while a failed copy of the name, description or text in the same call is reported as -1. Rework parameter registration so that each typed add function, whatever step runs out of memory, returns -1 and leaves the table as it was. Failure handling should follow one rule here, list creation included, so that a later parameter type cannot miss it. Successful calls and refused names must give the same results as today.

The typed add functions all work the same way. Each one fills in a LorvoParameterInfo, sets the type and possibly the count and a default, and hands the result to add. The member add checks the name, copies the name, description and text, and pushes the entry onto params_. Its comment promises -1 with the table unchanged when the name is refused or memory runs out, and a try block around the copies and the push keeps that promise.

The trouble is where that try block starts. It covers what happens inside add and nothing that happens before it. For addParamInt, addParamFloat and addParamBool this makes no practical difference, because they only store a number in the info before the call. addParamString is different: it assigns def to info.defaultText, a std::string, and that assignment can allocate. It runs in addParamString itself, outside any handler.

So one call has two failure behaviours. If the copy of the description fails, the caller gets -1. If the copy of the default text fails a moment earlier, the caller gets a std::bad_alloc. Plug-in code registers parameters such as ptex_file through this function, and the comment on newParameterList shows that callers are expected to live in other modules. An exception is a poor thing to send across that boundary, particularly when the function already has a return value that means failure.

Take addParamString("cache_dir", def, -1, nullptr, nullptr) on an empty table, where def is a path of 300 characters, and suppose the allocation for that path fails. Under the present lines the assignment to info.defaultText throws, add is never entered, and the exception leaves addParamString. Under the new lines the same assignment throws inside the guarded work, the handler returns -1, and params_ still has no entries because nothing has touched it.

When memory is available, the same call gives the same answer before and after. The name is not null and not taken, the entry is pushed, and numParameters() - 1 is 0. A second call with the same name finds it through indexOf and returns -1 from the first line of add. That refusal is an ordinary return and does not involve the handler at all.

The smallest remedy would be a second try block inside addParamString. It would work, but a string registration would then pass through two handlers that return the same value for the same reason. The rule would also remain easy to miss: whoever adds another parameter type with an owned default would have to notice that the handler in add does not cover their own function. I prefer to put the boundary at the public functions, where the caller's view of the call begins.

I considered passing the default text to add as a plain pointer, so that the copy happens inside the existing try block. That means changing the parameters of add, which is declared in the class header, and it would give every other parameter type an argument that only strings need. Keeping the parameters of add as they are and moving the handler outwards achieves the same result without touching the declaration.

The handler becomes a small template in the unnamed namespace, resultOr, which runs a callable and returns its result, or a given fallback when the callable throws. Each typed add function does its whole body inside it with -1 as the fallback. It is noexcept, which is safe because the try block encloses the call to work, and returning the fallback only copies an int or a pointer. A lambda that captures by reference is enough, since it runs before the function returns and the arguments outlive it.

With the boundary moved, add no longer needs its own try block, and its body becomes a straight sequence. Its contract changes, though: it may now throw, so it must be called from inside resultOr. Its comment has to say so, because the old wording promises -1 when memory runs out. Since addParamInt, addParamFloat, addParamBool, addParam and addOutputParamTexture also rely on add, they all have to move to the guard together; leaving one behind would make it throw where it returns -1 today.

The table must stay unchanged on failure without a handler in add, so I checked the order of the steps. The name, description and text are copied into info, which is a local value, and params_ is modified only by the final push_back. LorvoParameterInfo consists of strings and plain values and has an implicit move constructor that does not throw, so a push_back that fails to grow the vector leaves the existing entries as they were. No rollback is needed.

newParameterList has a handler of the same shape, with nullptr as the fallback. I route it through resultOr as well, so that failure is handled in one place. The behaviour is the same: a failed allocation or a throwing constructor yields null, and the new expression releases the storage if the constructor throws. The result type has to be given explicitly there, because nullptr alone would deduce std::nullptr_t rather than LorvoParameterList*.

The details that look odd in the typed functions have to survive the rewrite. A null def for a string still leaves hasDefault set and defaultText empty. A bool default still travels in defaultInt as 0 or 1. addParam still sets no default, and addOutputParamTexture still sets output and leaves count at the default of its info. The flags for a null description or text are set exactly as before, so null and empty remain distinct.

A test should make allocations fail on purpose, for instance with a replaced operator new that fails on the nth request. Calling addParamString with long name, default, description and text, and raising n until the call succeeds, covers each copy and the push. After every failure it should expect -1, an unchanged numParameters() and indexOf returning -1 for the new name. The texts must be long, because short ones usually fit inside the string object and never allocate.

The same sweep is worth running for addParamInt with a long description, because that function now depends on its own guard, and for newParameterList, which should return null without throwing. Ordinary cases need only a light check: successive registrations return 0, 1, 2, and a null or repeated name returns -1. The only difference a caller can observe is that addParamString now reports a failed copy of its default text as -1.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs `work` and returns its result, or `failed` when it throws. The public functions that
+// allocate do all of their work in here, since the caller may sit in another module and no
+// exception should reach it.
+template <class Result, class Work>
+Result resultOr(Result failed, Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
 LorvoParameterInfo withDefault(LorvoParameterType type, int32_t count) {
     LorvoParameterInfo info;
     info.type = type;
@@ -27,74 +39,83 @@
 
 }  // namespace
 
-// Returns the new index, or -1 with the table unchanged when the name is refused or memory runs
-// out.
+// Returns the new index, or -1 when the name is refused. Throws when memory runs out, so call it
+// inside resultOr. Either way the table is unchanged: only the final push touches it, and a push
+// that fails has no effect.
 int32_t LorvoParameterListDesc::add(LorvoParameterInfo info, const char* name,
                                     const char* description, const char* text) {
     if (!name || indexOf(name) >= 0) return -1;
-    try {
-        info.name = name;
-        // The flags keep a null description or text distinct from an empty one, since the stored
-        // strings would be the same.
-        info.hasDescription = description != nullptr;
-        if (description) info.description = description;
-        info.hasText = text != nullptr;
-        if (text) info.text = text;
-        params_.push_back(std::move(info));
-    } catch (...) {
-        return -1;
-    }
+    info.name = name;
+    // The flags keep a null description or text distinct from an empty one, since the stored
+    // strings would be the same.
+    info.hasDescription = description != nullptr;
+    if (description) info.description = description;
+    info.hasText = text != nullptr;
+    if (text) info.text = text;
+    params_.push_back(std::move(info));
     return numParameters() - 1;
 }
 
 int32_t LorvoParameterListDesc::addParamString(const char* name, const char* def, int32_t count,
                                                const char* description, const char* text) {
-    LorvoParameterInfo info = withDefault(kLorvoParamString, count);
-    // A null default still leaves hasDefault set, so a new list gives the parameter a first sample
-    // anyway.
-    if (def) info.defaultText = def;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info = withDefault(kLorvoParamString, count);
+        // A null default still leaves hasDefault set, so a new list gives the parameter a first
+        // sample anyway.
+        if (def) info.defaultText = def;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 int32_t LorvoParameterListDesc::addParamInt(const char* name, int32_t def, int32_t count,
                                             const char* description, const char* text) {
-    LorvoParameterInfo info = withDefault(kLorvoParamInt, count);
-    info.defaultInt = def;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info = withDefault(kLorvoParamInt, count);
+        info.defaultInt = def;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 int32_t LorvoParameterListDesc::addParamFloat(const char* name, float def, int32_t count,
                                               const char* description, const char* text) {
-    LorvoParameterInfo info = withDefault(kLorvoParamFloat, count);
-    info.defaultFloat = def;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info = withDefault(kLorvoParamFloat, count);
+        info.defaultFloat = def;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 int32_t LorvoParameterListDesc::addParamBool(const char* name, bool def, int32_t count,
                                              const char* description, const char* text) {
-    LorvoParameterInfo info = withDefault(kLorvoParamBool, count);
-    // A bool default travels in defaultInt as 0 or 1, and the list constructor turns it back by
-    // comparing with 0.
-    info.defaultInt = def ? 1 : 0;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info = withDefault(kLorvoParamBool, count);
+        // A bool default travels in defaultInt as 0 or 1, and the list constructor turns it back
+        // by comparing with 0.
+        info.defaultInt = def ? 1 : 0;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 // Sets no default, so in a new list the parameter has no sample and reads of it fail until one is
 // set.
 int32_t LorvoParameterListDesc::addParam(const char* name, LorvoParameterType type, int32_t count,
                                          const char* description, const char* text) {
-    LorvoParameterInfo info;
-    info.type = type;
-    info.count = count;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info;
+        info.type = type;
+        info.count = count;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 int32_t LorvoParameterListDesc::addOutputParamTexture(const char* name, const char* description,
                                                       const char* text) {
-    LorvoParameterInfo info;
-    info.type = kLorvoParamTexture;
-    info.output = true;
-    return add(std::move(info), name, description, text);
+    return resultOr(-1, [&] {
+        LorvoParameterInfo info;
+        info.type = kLorvoParamTexture;
+        info.output = true;
+        return add(std::move(info), name, description, text);
+    });
 }
 
 // The host stores this object's address rather than a copy, so the description must outlive its
@@ -107,11 +128,7 @@
 // Give the result back to deleteParameterList, so that it is deleted by the same module that
 // allocated it. Null means construction failed; no exception gets out.
 LorvoParameterList* LorvoParameterListDesc::newParameterList() const {
-    try {
-        return new LorvoParameterList(*this);
-    } catch (...) {
-        return nullptr;
-    }
+    return resultOr<LorvoParameterList*>(nullptr, [&] { return new LorvoParameterList(*this); });
 }
 
 void LorvoParameterListDesc::deleteParameterList(LorvoParameterList* list) const {
